Starting the window can cost a profile its own preferences. When a preferences file exists but cannot be opened or read in full, seeding treats it as empty and replaces it with our settings alone, so what the browser had stored there is lost. Such a file should keep its content.

Seeding also rewrites a file that already has all our settings whenever its text is formatted differently from ours. A file that needs no change should stay exactly as the browser wrote it. Missing, oversized or broken files should still be given our settings.

At each start, `seed_profile` lays the window's settings over the browser's files, and `lay_over` does the work for one file. It takes the text from `read_small_file`, merges the settings through `laid_over`, and replaces the file when the resulting text differs from the text it read. Both problems come from what these functions pass to each other: an empty string stands for too many situations, and a text comparison stands in for a question about values.

The first problem is in `read_small_file`. It returns an empty string when `file_size` fails for any reason, and it never checks whether the `ifstream` opened. If the size can be queried but the file cannot be opened, `text << in.rdbuf()` inserts nothing and the result is empty again. `laid_over` then starts from an empty object, and `replace_file_atomically` puts a file with only our settings over the real one. The replacement is a rename, so it probably succeeds even where reading was refused, because it depends on the folder's permissions. A read that stops halfway is just as bad: the cut text does not parse, so it too is replaced.

The second problem is the check `updated != current`. `json_text` writes compact JSON, so a file with a space after a colon, or with an escape written differently, never equals our output even when all the values already match. Take settings that hold only `credentials_enable_service` set to false, and a file containing `{ "credentials_enable_service": false }`. Today `updated` is `{"credentials_enable_service":false}`, which differs by two outer spaces and one after the colon, so the file is replaced although nothing in it changes. That costs a flushed write, and it also passes the browser's other values through our serialiser for no benefit.

For reading, I make `read_small_file` return `std::optional<std::string>`. No value means that the file is there but cannot be read whole, and `lay_over` then returns without writing. An empty string keeps meaning that there is nothing worth keeping. I decide that a file is missing with `std::filesystem::status` and `file_type::not_found` instead of comparing error codes, because that also covers a missing parent folder, which is the normal state of a new profile. To detect a partial read, I compare the length of the content with the size reported just before. This also catches a file that grows or shrinks in between.

With the same one-key settings, suppose a file holds `{"zoom":2}` and denies reading. Today `current` is empty, `updated` is `{"credentials_enable_service":false}`, and `zoom` is gone. With the optional, `lay_over` gets no value and the file keeps `{"zoom":2}`. The price is that our settings are not applied at that start. I accept this because `seed_profile` already documents failures as non-fatal, with the browser falling back to its own defaults, and the next start tries again. Losing the user's stored state cannot be undone in the same way.

For the comparison, I add a small recursive function, `holds`, that checks whether every setting is already present with its value. The simpler alternative is to copy the parsed object, patch the copy and compare the two, but that duplicates the whole tree to answer a question about a few keys. `holds` follows `merge_patch` for objects and plain values: a missing key, a different value, or a non-object where the settings have an object all mean that a write is needed. The exception is null, which `merge_patch` takes as a request to remove a key. `holds` would report such a setting as absent once the key was gone, so I state beside the settings that none may be null.

Parsing moves into `parsed_object`, shared by `laid_over` and `lay_over`, so that seeding parses the file once and both paths treat text that is not an object alike. `laid_over` still patches and serialises as before, so `window_preferences` and `window_local_state`, whose results the tests parse, return the same text. An oversized file still counts as something other than preferences and is replaced. I spell that out in the comment on `kMaxPreferencesBytes`, since being too large and being unreadable now lead to different outcomes.

Tests should call `seed_profile` on a temporary folder. A file with all the settings and unusual spacing should be unchanged byte for byte, while one with a single setting wrong should have it corrected and keep its other keys. A missing file should be created, and an empty or broken one replaced. The unreadable case can be tested by removing read permission where the system supports it, and should be skipped for an account that can read the file regardless.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,13 +16,15 @@
 
 using Json = nlohmann::json;
 
-// A profile's preferences are a few hundred kilobytes at most; anything larger is not one.
+// A profile's preferences are a few hundred kilobytes at most; anything larger is not one,
+// and is replaced like text that holds no JSON object.
 constexpr std::uintmax_t kMaxPreferencesBytes = std::uintmax_t{16} * 1024 * 1024;
 constexpr std::size_t kMaxPreferencesDepth = 64;
 
 // Keys that Chromium and Edge both read. The PIN fields must never bring a "save password"
 // offer, and nothing may sign in, sync, translate, suggest addresses or cards, or keep the
-// browser running in the background once the window has closed.
+// browser running in the background once the window has closed. No setting, here or in
+// local_state_settings(), may be null: merge_patch() takes that as "remove this key".
 Json profile_settings() {
   return Json::parse(R"({
     "credentials_enable_service": false,
@@ -44,27 +47,58 @@
   })");
 }
 
+// The JSON object in `text`, or an empty one when `text` holds none.
+Json parsed_object(std::string_view text) {
+  Json prefs = parse_bounded(text, kMaxPreferencesDepth);
+  if (!prefs.is_object()) prefs = Json::object();
+  return prefs;
+}
+
+// True when `prefs` already has every one of `settings`, whatever else it has.
+bool holds(const Json& prefs, const Json& settings) {
+  if (!settings.is_object()) return prefs == settings;
+  if (!prefs.is_object()) return false;
+  for (const auto& [key, value] : settings.items()) {
+    const auto found = prefs.find(key);
+    if (found == prefs.end() || !holds(*found, value)) return false;
+  }
+  return true;
+}
+
 std::string laid_over(std::string_view current, const Json& settings) {
-  Json prefs = parse_bounded(current, kMaxPreferencesDepth);
-  if (!prefs.is_object()) prefs = Json::object();
+  Json prefs = parsed_object(current);
   prefs.merge_patch(settings);
   return json_text(prefs);
 }
 
-std::string read_small_file(const std::filesystem::path& path) {
+// The text of the file at `path`: empty when there is no such file or it is too large to
+// hold preferences, no value when it is there but cannot be read whole.
+std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxPreferencesBytes) return {};
+  if (ec) return std::nullopt;
+  if (size > kMaxPreferencesBytes) return std::string();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  if (content.size() != size) return std::nullopt;
+  return content;
 }
 
+// Lays `settings` over the file at `path`. A file that cannot be read keeps its content,
+// and one that already has the settings is not written again.
 void lay_over(const std::filesystem::path& path, const Json& settings) {
-  const std::string current = read_small_file(path);
-  const std::string updated = laid_over(current, settings);
-  if (updated != current) static_cast<void>(replace_file_atomically(path, updated));
+  const std::optional<std::string> current = read_small_file(path);
+  if (!current) return;
+  Json prefs = parsed_object(*current);
+  if (holds(prefs, settings)) return;
+  prefs.merge_patch(settings);
+  static_cast<void>(replace_file_atomically(path, json_text(prefs)));
 }
 
 }  // namespace
